The roster legend's test counts the lines, but it barely checks what they say. Swapped column descriptions would pass, and so would an armour code given another armour's name. Since the legend is where a user learns to read the roster, its test should confirm that each column's line carries that column's own description, and that the last line gives every armour code its own name.

RosterLegendDescribesEveryColumnOfTheHeader splits the legend into lines and requires two more lines than there are columns. For each column it then checks that the line starts with the column's name and ": ", and that something follows. What follows is never compared with anything, so two descriptions exchanged between columns pass. The extra line at the end, which holds the armour codes, is only counted. If it paired a code with the wrong armour, this test would still succeed.

The expected words already exist outside the legend. Engine::RosterColumnTexts gives what each column holds, Engine::ArmourCode gives the code that the roster writes, and kArmourTexts gives the armour names in ArmourIndex order. I compare against those sources instead of copying Italian sentences into the test, so a reworded description does not break it. For the columns I require the line to contain the matching Holds text and keep the two existing checks. I also assert that there are as many texts as header columns before indexing, so that a mismatch stops the test instead of reading past the end.

The armour line needs more care, because the separators between its entries are presentation and the test should not fix them. Merely checking that every code and every name occurs somewhere would miss a swap. I therefore walk the armours from lightest to heaviest and search for each code and its name from the point where the previous pair ended. The next search starts after whichever of the two ends later, so the check holds whether the code stands before or after its name. The order it relies on is the one documented for kArmourTexts, lightest first.

Take a last line that begins "Armature: NA nessuna, CG cuoio rinforzato, CR cuoio grezzo". At present it passes, because only the number of lines matters there. With the ordered search, "NA" and "nessuna" are found first. Then "CG" is found, and "cuoio grezzo" is found only after "CR", so the search position moves past "CR". The next search for "CR" returns -1 and the assertion fails. With the names in their right places, each pair is found after the one before it, and the loop reaches the end.

The armour check deserves its own test, so that a wrong code and a wrong column description fail under different names. It also requires the line to start with kArmourCodesTitle, which shows that the last line really is the armour line. A missing code or name gives -1 and stops the test at that armour, with the line and the code in the trace. One limit remains on the column side: if one description were contained in another, a swap would be caught on only one of the two lines, which is still a failure. The opening comment of the file lists what is covered, so it has to mention the armour codes too.

@@ -1,8 +1,8 @@
 // The rule facts that the window's hints state in words, each family checked against the rules it
 // states: which figures each stat's bonus feeds, which figures carry an armour's penalty, the prime
-// stats and realms, each option's hint at its own option, and the roster legend's columns. The
-// figures the hints state are filled in from the rules when a hint is built (Hints.h); here every
-// hint is checked to have them all.
+// stats and realms, each option's hint at its own option, and the roster legend's columns and
+// armour codes. The figures the hints state are filled in from the rules when a hint is built
+// (Hints.h); here every hint is checked to have them all.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -203,10 +203,33 @@
     const QStringList columns =
         QString::fromStdString(Engine::RosterHeader()).trimmed().split(u'\t');
     ASSERT_EQ(lines.size(), columns.size() + 2);
+    const std::vector<RosterColumnText> texts = Engine::RosterColumnTexts();
+    ASSERT_EQ(static_cast<qsizetype>(texts.size()), columns.size());
     for (qsizetype k = 0; k < columns.size(); ++k) {
         SCOPED_TRACE(lines[k + 1].toStdString());
         EXPECT_TRUE(lines[k + 1].startsWith(columns[k].simplified() + ": "));
         EXPECT_GT(lines[k + 1].size(), columns[k].simplified().size() + 2);
+        EXPECT_TRUE(lines[k + 1].contains(Utf8(texts[static_cast<std::size_t>(k)].Holds)));
+    }
+}
+
+// The legend's last line gives each armour's code with that armour's own name, lightest first:
+// each pair is looked for after the one before it, so two names or two codes swapped fail here.
+TEST(HintFactsTest, RosterLegendGivesEachArmourCodeItsOwnName) {
+    const QStringList lines = RosterLegend().split(u'\n');
+    const QString line = lines.last();
+    const QString title = QString::fromUtf8(kArmourCodesTitle);
+    EXPECT_TRUE(line.startsWith(title)) << line.toStdString();
+    qsizetype from = title.size();
+    for (int armour = 0; armour < kArmourCount; ++armour) {
+        const QString code = Utf8(Engine::ArmourCode(static_cast<ArmourIndex>(armour)));
+        const QString name = QString::fromUtf8(kArmourTexts[static_cast<std::size_t>(armour)]);
+        SCOPED_TRACE(line.toStdString() + ": " + code.toStdString());
+        const qsizetype code_at = line.indexOf(code, from);
+        const qsizetype name_at = line.indexOf(name, from);
+        ASSERT_GE(code_at, 0);
+        ASSERT_GE(name_at, 0);
+        from = std::max(code_at + code.size(), name_at + name.size());
     }
 }
 
